When a language table is loaded, the game's messages reach the player translated, but the message boxes and text input boxes still show their text, prompt and title in English. A player who relies on the translation is asked a question in the wrong language at the very moment the game waits for an answer. Show those three in the player's language too. If the table leaves nothing visible of one of them, show the English instead, so that no box loses its question. The suggested answer, the typed answer, the window title and the debug log must stay as they are.

Game::msgbox and Game::inputbox are thin. Each turns its arguments into text with retrokit::plain_text and hands them straight to the host, through message_box and input_box. Nothing between the caller and the host consults the language table. The game object already has translate, which applies that table to a text, and sayit is documented as translating every message. So the spoken and printed side of the game follows the player's language, while the boxes do not.

The two box functions are the right place for this. Callers pass English literals such as "Convert food", "Choose your target" or "Load game", and they sit in several subsystems. Translating at each call would mean repeating the same step everywhere, and the next new prompt would probably miss it. The host is no better a place: it receives finished strings and should not need to know about the language table. Both functions already convert every argument, so a single helper can replace that conversion for the arguments the player reads as messages.

I convert with plain_text first and translate the result, rather than passing the Value directly to translate. The box functions use the plain text form today, in which a real number keeps its point. I do not want the displayed form of a number to depend on which conversion translate uses internally. With the conversion done first, a box whose text has no match in the table should show what it shows today, provided translate returns such a text unchanged, which its description suggests.

A box also needs a safeguard. If the table maps a phrase to nothing, the translated prompt can come out empty or as bare whitespace, and the player then faces a modal box that asks nothing. The helper therefore checks whether the translation contains any character other than blanks, tabs and line ends, and returns the English text if it does not. The same check runs on the incoming text first, so an empty title, which is the default for inputbox, is returned as it is without going through the table at all.

Take the title "Load game" and a table that turns it into "Spiel laden". At present inputbox hands "Load game" to the host; with the helper it hands over "Spiel laden". Now take the title "Cheat" and a table that replaces that word with an empty text. Today the host gets "Cheat". With the helper, translate yields "", the check finds nothing visible, and the host still gets "Cheat".

The default text of inputbox must not be translated. It is a suggested answer, and if the player accepts it, it comes back to the caller as if it had been typed. A caller that expects a name or a number would then receive something it never offered. For the same reason the returned string is passed back untouched. Only the prompt and the title are messages, so only they go through the helper.

It is tempting to extend the translation to set_caption and debugprint, since they convert values in the same way, but both should stay as they are. sayit sets the window title and then compares caption() with the same text, so a title that changed on its way to the host would break that comparison. The debug log is for whoever diagnoses a problem, and its lines are easier to search when they do not vary with the player's language. I will say so in a comment at each function, because the difference from the boxes would otherwise look like an oversight.

Two points still need checking. Some caller may already translate its prompt, in which case the table is applied twice; that is probably harmless unless a replacement itself contains an English phrase from the table. The box that reports a second running copy probably opens before the language file is read, so it would meet an empty table and stay in English. Neither point changes the design, and no signature changes, so existing calls compile as before.

A test should load a small language table into a headless game and check what the host receives. It should cover a translated message and title for msgbox, and a translated prompt and title for inputbox. It should also cover a phrase mapped to an empty text, where the English must appear, and a default text that matches a table phrase but arrives unchanged. A last case without a table should confirm that both boxes pass on exactly the texts they were given.

@@ -1,11 +1,33 @@
 #include "game/game.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "game/debug_log.h"
 #include "readerpane/reader_pane.h"
 #include "retrokit/text.h"
 #include "speech/speech_engine.h"
+
+namespace {
+
+// Whether the player would see nothing of the text: it is empty, or holds only blanks, tabs
+// and line ends.
+bool shows_nothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a message box or input box shows for the value: its plain text form with the language
+// table applied. A box stops the game until the player answers it, so a table that leaves
+// nothing to see of the text does not count, and the English text is shown.
+std::string boxed_text(Game& game, const retrokit::Value& value) {
+  const std::string english = retrokit::plain_text(value);
+  if (shows_nothing(english)) return english;
+  const std::string translated = game.translate(english);
+  return shows_nothing(translated) ? english : translated;
+}
+
+}  // namespace
 
 void SurfaceFree::operator()(SDL_Surface* surface) const {
   SDL_FreeSurface(surface);
@@ -58,20 +80,28 @@
   return application->window_title();
 }
 
+// The title is set as given, not translated here: sayit compares caption() with the text it
+// has just set.
 void Game::set_caption(const retrokit::Value& value) {
   application->set_window_title(retrokit::plain_text(value));
 }
 
+// The log is not translated, so that its lines read the same whatever the player's language.
 void Game::debugprint(const retrokit::Value& text) {
   append_to_debug_log(app, retrokit::plain_text(text));
 }
 
 void Game::msgbox(const retrokit::Value& text, const retrokit::Value& title) {
-  application->message_box(retrokit::plain_text(text), retrokit::plain_text(title));
+  const std::string shown_text = boxed_text(*this, text);
+  const std::string shown_title = boxed_text(*this, title);
+  application->message_box(shown_text, shown_title);
 }
 
 std::string Game::inputbox(const retrokit::Value& prompt, const retrokit::Value& title,
                            const retrokit::Value& default_text) {
-  return application->input_box(retrokit::plain_text(prompt), retrokit::plain_text(title),
-                                retrokit::plain_text(default_text));
+  const std::string shown_prompt = boxed_text(*this, prompt);
+  const std::string shown_title = boxed_text(*this, title);
+  // The default text is an answer, not a message: the caller gets it back as if the player had
+  // typed it, so neither it nor the typed text goes through the language table.
+  return application->input_box(shown_prompt, shown_title, retrokit::plain_text(default_text));
 }
